The camera test compares each picture of the screen with the first picture of the overview. When a picture cannot be read, or has a different size, the comparison says that the whole picture changed. A failed screenshot therefore looks the same as the camera flying away from the overview, so the test can mistake it for a flight or fail with a misleading message. Pictures that cannot be compared should stop the camera test at that point, with a message giving both pictures' sizes in the loop. The comparison should also have tests of its own, covering such pictures and the tolerance per channel.

`changed_share` answers how much of a picture differs from a reference. Its first condition catches different widths, different heights and an empty `shot.pixels`, and for all of them it returns 1.0. That is also the honest answer for two readable pictures in which every pixel changed. The caller gets a plain `double` and has no way to tell a measurement from a failure to measure.

This matters in the camera test because a large share is the very thing it waits for. The loop puts the result straight into `most`, and probably decides from a high share that the view has left the overview. `ProgramHarness::screenshot` returns an empty picture when the window cannot be read, so an empty `shot` is a result the harness announces. One such picture in the loop gives 1.0, and `most` then claims that all of the picture changed although nothing was seen. If a later picture resembles the overview again, the test could probably pass without any flight.

The reference has the same problem. `overview` is taken once and saved, and nothing there checks that it holds a picture. If that one screenshot fails, a readable `shot` has a different size from it, so every comparison returns 1.0 and the test can only end with a complaint about the camera. The cause lies in the first screenshot, and the failure should appear there. An `ASSERT_FALSE(overview.empty())` before the picture is saved does that.

For the comparison itself I want a result that can say that there is no share. Returning 0.0 instead of 1.0 would only move the mistake, since a small share is just as meaningful here: it says that the picture looks like the overview. A negative number would work only as long as each caller remembers to test for it, and `std::min` would accept it silently. `std::optional<double>` makes the missing value part of the type, and the harness header already uses `std::optional`, so it brings in nothing foreign. An assertion inside `changed_share` is no alternative, because gtest's fatal assertions need a function that returns void.

In the loop I assert that the comparison has a value before `most` or `least` sees it. Skipping an unreadable picture and trying again 20 frames later would also avoid the false share, but it would hide a harness that keeps failing until the loop runs out. Stopping with the sizes of both pictures in the message points at the cause. A screen that changes its size during the test is covered by the same assertion.

There is one more gap in the condition. It looks at `shot.pixels.empty()` but not at the number of pixels in `reference`, while the pixel loop indexes both vectors by the size of `shot.pixels`. A reference with matching width and height but fewer pixels would be read past its end. The harness probably never produces such a picture, but comparing the two pixel counts costs one more term and makes the indexing safe by the function's own check.

Two examples show the difference. For a readable 4 x 2 `reference` and an empty `shot`, the present lines return 1.0 because the widths 4 and 0 differ; the new lines return `std::nullopt`, and the camera test stops there. For two readable 4 x 2 pictures in which one pixel's blue goes from 0x60 to 0x79, a difference of 25, both versions return one pixel in eight, 0.125. Comparable pictures therefore keep the shares they have today.

The tests can pin this without the program or an X server, since a `Screenshot` is easy to fill by hand. One test takes an unread picture on either side, on both sides, and a 2 x 4 picture against a 4 x 2 one, which has as many pixels in another shape. The other fixes the tolerance: a red difference of exactly 24 does not count as a change, and a blue difference of 25 does. Without that second test, a comparison that refused too much or counted too eagerly would show up only through the long camera run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
     return count;
 }
 
-// The share of pixels that differ from `reference` by more than a little in any channel.
-double changed_share(const Screenshot& reference, const Screenshot& shot)
-{
-    if (reference.width != shot.width || reference.height != shot.height || shot.pixels.empty())
-        return 1.0;
+// The share of pixels that differ from `reference` by more than a little in any channel; no value when the two
+// cannot be compared, because one of them could not be read or their sizes differ.
+std::optional<double> changed_share(const Screenshot& reference, const Screenshot& shot)
+{
+    if (reference.width != shot.width || reference.height != shot.height ||
+        reference.pixels.size() != shot.pixels.size() || shot.pixels.empty())
+        return std::nullopt;
     size_t changed = 0;
     for (size_t i = 0; i < shot.pixels.size(); ++i)
     {
@@ -59,6 +62,37 @@
             ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(shot.pixels.size());
+}
+
+// A picture of one colour.
+Screenshot plain_picture(int width, int height, uint32_t colour)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return shot;
+}
+
+TEST(ChangedShare, PicturesThatCannotBeComparedHaveNone)
+{
+    const Screenshot picture = plain_picture(4, 2, 0x204060);
+    const Screenshot unread{};
+    EXPECT_FALSE(changed_share(picture, unread).has_value());
+    EXPECT_FALSE(changed_share(unread, picture).has_value());
+    EXPECT_FALSE(changed_share(unread, unread).has_value());
+    // As many pixels in another shape.
+    EXPECT_FALSE(changed_share(picture, plain_picture(2, 4, 0x204060)).has_value());
+}
+
+TEST(ChangedShare, CountsThePixelsThatDifferByMoreThanALittle)
+{
+    const Screenshot reference = plain_picture(4, 2, 0x204060);
+    Screenshot shot = reference;
+    shot.pixels[0] = 0x384060; // red 24 higher: still alike
+    EXPECT_DOUBLE_EQ(changed_share(reference, shot).value_or(-1.0), 0.0);
+    shot.pixels[1] = 0x204079; // blue 25 higher: changed
+    EXPECT_DOUBLE_EQ(changed_share(reference, shot).value_or(-1.0), 0.125);
 }
 
 class Herd : public zmvo_test::DesktopTest
@@ -125,6 +159,7 @@
                                   "Lights Number=1\nFree Camera Delay=50\n"));
     ASSERT_TRUE(harness_->runs_for_frames(program_, kDropFrames));
     const Screenshot overview = harness_->screenshot();
+    ASSERT_FALSE(overview.empty());
     overview.save("e2e-camera-overview");
     // The overview lasts 500 frames and the flight as many more; the bound is three times the whole cycle.
     bool left = false, back = false;
@@ -134,7 +169,11 @@
     {
         ASSERT_TRUE(harness_->runs_for_frames(program_, 20));
         const Screenshot shot = harness_->screenshot();
-        const double share = changed_share(overview, shot);
+        const std::optional<double> compared = changed_share(overview, shot);
+        ASSERT_TRUE(compared.has_value()) << "a picture of " << shot.width << " x " << shot.height
+                                          << " cannot be compared with the overview's " << overview.width << " x "
+                                          << overview.height;
+        const double share = *compared;
         most = std::max(most, share);
         if (left)
             least = std::min(least, share);
